When a job drives several writers, two of them can ask a medium question at the same time. Today a second writer's question, or the automatic answer to it, disturbs the question the user is still deciding on, so the decision can reach the wrong writer or be lost. An open question should stay open and unchanged until it is settled, whatever another writer asks meanwhile.

JobFollower has room for one open question: asking_ says that one is waiting, and question_ holds it. ask() does not consider that the line it handles may come from a different writer. It clears lastQuestion_ for any question, and once the flag and --cancel-on-question cases are past, it sets lastQuestion_ to the new one. The rest of ask() then probably makes the new question the one that decide() settles. decide() takes a Decision and a key but no writer, so the caller cannot say which question the user had in mind. accept() has a similar flaw: it clears asking_ whichever writer the command is for.

Take an interactive job in which writer 1 has 902 open and writer 2 then sends 902 as well. At present, repeated is false because the writers differ, and lastQuestion_ becomes the question of writer 2. An acceptance meant for writer 1 would then probably go to writer 2. When writer 1 repeats its 902, repeated is false again, so that question is treated as new although the user has already seen it. With the new check, asking_ is true and 2 differs from 1, so lastQuestion_ keeps the question of writer 1 and ask() returns an empty list for writer 2. The next 902 from writer 1 with the same text is then recognised as repeated.

The second case involves a flag. Suppose writer 1 has 901 open, and writer 2 sends a 902 that --accept-empty answers. accept() is called with writer 2 and sets asking_ to false, so a decision for writer 1 finds no open question. If accept() clears asking_ only when writer equals question_.writer, the automatic answer still goes out, acks_ still goes up by one, and the question of writer 1 stays open. When the command answers the open question itself, the writers match and asking_ is cleared as it is now.

A queue of pending questions would be the obvious alternative, but it needs new state in the class and a rule for dropping entries that are out of date. The server already repeats a question every few seconds while the job waits, so a question that is held back comes round again after the decision. The price is a short delay before the user sees it. The check has to come after the flag and cancel cases, because neither of them needs the terminal. A new question from the same writer must still get through, since it reflects what that writer is waiting for now.

Without a terminal to ask, asking_ should never be set, so that mode should behave as before. A test should open a question for writer 1, feed one from writer 2, and check that question() still names writer 1 and that accepting addresses writer 1. It should then repeat the line of writer 2 and expect that question to open. A second test should let a flag answer writer 2 and check that asking() stays true for writer 1.

@@ -113,9 +113,13 @@
     Question asked{line.writer, line.code, line.text};
     bool repeated = asked.writer == lastQuestion_.writer && asked.code == lastQuestion_.code &&
                     asked.text == lastQuestion_.text;
-    // Cleared here and set again further down only if the question stays open. After an answer by
-    // flag or a cancel, the same question counts as new.
-    lastQuestion_ = Question();
+    // Several writers can wait at the same time, but the user decides on one question at a time.
+    // True if the open question is another writer's: it then keeps its place in question_ and in
+    // lastQuestion_, so its own repeats are still recognised.
+    bool otherOpen = asking_ && asked.writer != question_.writer;
+    // Otherwise cleared here and set again further down only if the question stays open. After an
+    // answer by flag or a cancel, the same question counts as new.
+    if (!otherOpen) lastQuestion_ = Question();
     std::string command = acceptCommand(line.code, answers_.key);
     // For 905 the flag counts only if a key yields a command. answered_ goes by writer and code:
     // with --accept-empty, writers 1 and 2 each get one automatic answer to 902, and a second 902
@@ -132,6 +136,11 @@
         view_.question(line.writer, line.code, line.text, "cancelling the job (--cancel-on-question)");
         return cancel();
     }
+    // decide() does not say which writer it is for, so taking over the open question here would
+    // give the user's answer to the wrong one: with 902 of writer 1 open, a 902 of writer 2 is held
+    // back. Nothing is lost, since the server repeats a question while the job waits; the first
+    // repeat after the decision is shown.
+    if (otherOpen) return {};
     lastQuestion_ = asked;
     // The same writer, code and text while the question is still open: the user has seen it, so it
     // is not shown again.
@@ -154,7 +163,9 @@
     // Each accept command brings a reply of its own; without this count take() would read its OK
     // as the end of the job.
     ++acks_;
-    asking_ = false;
+    // The command settles the question of its own writer only. An answer by flag for writer 2
+    // leaves a question of writer 1 open for the user.
+    if (writer == question_.writer) asking_ = false;
     // below level 6 the server counts the writers of an address from 0
     int address = protocolLevel_ >= 6 ? writer : writer - 1;
     // Writer 0 gets no prefix. For writer 2 the line starts with "W2 " at level 6 and with "W1 "
